The window tests say too little about how pixels reach the screen. The existing test checks seven points of an image whose rows are each one colour, and the blackness test looks at a single pixel, so a mirrored image or a stray pixel passes. Please compare the whole content area, and cover top-down images, padded rows, alpha values, a reused source buffer, pixels from another thread, new viewports and partial updates. Also check that the viewport follows the content until pixels are shown. Drawing mistakes should fail with a readable picture of the screen.

The contract for showing pixels is wider than what the tests pin down. An image may have its first row at the bottom or at the top, its rows may lie further apart than their pixels need, its alpha is ignored, and the window keeps its own copy. A second form of showPixels takes a rectangle that says which part of the image has changed. The existing pixel test uses one layout: bottom row first, 16 bytes per row and alpha 0.

Its assertions are also sparse. It grabs an 8 by 6 image and reads seven of the 48 pixels. Both rows of the source are uniform, red below and blue above, so the test cannot notice that columns have been swapped. It reads (2, 4) and (5, 4), and both are red whether the row is drawn left to right or right to left.

A stray pixel has the same chance of slipping through. If (7, 0) came out green, every present assertion would still hold, because no assertion looks at that position. The test for the state before the first pixels is weaker still: it reads (5, 5) out of a 10 by 10 content area and takes the rest on trust.

I could add more shot.pixel calls, but each one needs its own coordinates and a flipped row number, and a failure prints two large integers. A picture written as text is easier to read and to get right. Each string is a screen row, top row first, and each character is a pixel: R, G, B, or a dot for black. Any other colour becomes a question mark, so a blended or scaled pixel cannot pass for a pure one.

With that notation, shownPicture turns the grabbed content into rows and one EXPECT_EQ compares everything. For the existing image the expected rows are three black ones, then "..BBBB..", "..RRRR.." and one more black row. This includes all seven old points with the same colours, and the comparison fails if the grabbed size isn't 8 by 6, so the separate size assertion is covered too.

I keep the hand-written bytes in that test. The other cases build their source through PixelBuffer, and if the helper had red and blue the wrong way round, its tests would share one mistake. The raw bytes, with index 2 set for red and index 0 for blue, state the BGRA order independently of the helper.

For the layouts I use the picture "RGB" over "BBR", which changes when it is mirrored in either direction. With its lower left corner at (4, 3), it belongs on screen rows 1 and 2 as "....RGB." and "....BBR.". A mirrored top row would give "....BGR." and fail. The table varies row order, 0 or 8 bytes of padding, and alpha values 0, 0x80 and 0xff, and expects the same screen each time. Padding is filled with 0xff, so code that reads it as pixels shows a question mark instead of a harmless black. Each case opens a new window, because a picture left from the previous case could hide a call that did nothing.

Partial updates are where a coordinate mistake is most likely. The changed rectangle counts from the image's bottom left corner, even when the source has its top row first. I start with a 4 by 3 red picture, turn two pixels green with the rectangle {0, 0, 2, 1}, and then turn the upper two pixels of the last column blue with {3, 1, 1, 2}. If the rectangle were flipped vertically, the first update would copy the top row, which is still red, and "GGRR" would never appear. Running the sequence for both row orders covers both ways of finding the source rows.

It is tempting to pass an image that also differs outside the rectangle and check that those pixels stay old. That would prove that little is copied, but the caller promises that the image differs only inside the rectangle. I keep the test within that promise. It therefore shows that changes arrive in the right place and earlier ones survive, and it doesn't measure how much work the update does.

There is one documented case in which the rectangle doesn't limit what is taken: when the previous pixels had another size or viewport. I move a 2 by 2 picture from (1, 1) to (4, 1) with new colours and a rectangle of just one pixel, and expect all four new pixels and no red. Then a 3 by 1 picture at the same corner checks the other size. A separate test does the plain move, from a 3 by 3 red block to "GB" in another place, and expects the old block to be black again.

The source is only borrowed for the duration of the call, so one test clears the buffer right after showPixels and before the event loop turns. A window that kept the pointer would then paint black instead of "RG" over "BR". Clearing the bytes is better than freeing them, since reading freed memory might happen to give the right colours.

showPixels and viewport may be called from any thread, while widgets belong to the main thread. The threaded test calls both on a std::thread and grabs the content on the main thread only after joining. Until the thread is done, the main thread keeps turning the event loop. This way the test doesn't depend on whether showPixels waits for the main thread; a bare join could hang if it did. The result is read after join, so the plain viewport variable isn't shared at that moment.

Until pixels are shown, viewport() is the whole content area, and the tests check this only at the size the window opens with. The resize test and the kiosk test already bring the content to 300 by 200 and 640 by 480 without showing any pixels, so each can also assert the viewport there. A viewport remembered from construction would give 100 by 80 in both and fail.

All of this rests on one content point being one backing pixel, which the present test already assumes when it expects an 8 by 6 grab from an 8 by 6 window. I also avoid asserting when the area repaints after update requests: grabbing renders the widget itself, so an exact paint count would depend on Qt's scheduling. The existing check that paintCount is above zero stays as it is.

@@ -4,6 +4,9 @@
  * painting and menu updates may wait in the event queue, so tests that depend on them turn the
  * event loop before they look at sizes, pixels or menus. The main menu is set on the application
  * rather than on a window, so the test that replaces it also puts the previous one back.
+ *
+ * The tests of the drawing write images and the expected screen as text, one letter per pixel, and
+ * compare the whole content area, so a stray or misplaced pixel anywhere in it fails the test.
  */
 #include "ZelApp.h"
 #include "ZelAppMenu.h"
@@ -19,6 +22,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +51,103 @@
 
 QMainWindow *top(ZelGuiWindow &window) {
   return static_cast<QMainWindow *>(window.topLevelWidget());
+}
+
+// An image as text: one string per row, the top row first, one letter per pixel. R, G and B are the
+// pure colours and a dot is black.
+using Picture = std::vector<std::string>;
+
+QRgb colorOf(char letter) {
+  switch (letter) {
+  case 'R':
+    return qRgb(255, 0, 0);
+  case 'G':
+    return qRgb(0, 255, 0);
+  case 'B':
+    return qRgb(0, 0, 255);
+  default:
+    return qRgb(0, 0, 0);
+  }
+}
+
+// Any other colour, such as a blended one, gives a question mark, which no expected picture holds.
+char letterOf(QRgb color) {
+  for (char letter : {'R', 'G', 'B', '.'}) {
+    if (colorOf(letter) == color)
+      return letter;
+  }
+  return '?';
+}
+
+// How a picture lies in memory.
+struct PixelLayout {
+  bool bottomUp = true;
+  // Unused bytes after each row's pixels.
+  uint32_t padding = 0;
+  uint8_t alpha = 0;
+};
+
+// A picture as the BGRA bytes that showPixels takes. The padding is 0xff, so that it shows as a
+// wrong colour when it is taken for pixels.
+class PixelBuffer {
+public:
+  explicit PixelBuffer(const Picture &picture, PixelLayout layout = {})
+      : m_width(uint32_t(picture[0].size())), m_height(uint32_t(picture.size())),
+        m_bytesPerRow(m_width * 4 + layout.padding), m_bottomUp(layout.bottomUp),
+        m_bytes(size_t(m_bytesPerRow) * m_height, uint8_t(0xff)) {
+    for (uint32_t y = 0; y < m_height; ++y) {
+      uint32_t row = m_bottomUp ? m_height - 1 - y : y;
+      for (uint32_t x = 0; x < m_width; ++x) {
+        QRgb color = colorOf(picture[y][x]);
+        uint8_t *pixel = &m_bytes[size_t(row) * m_bytesPerRow + size_t(x) * 4];
+        pixel[0] = uint8_t(qBlue(color));
+        pixel[1] = uint8_t(qGreen(color));
+        pixel[2] = uint8_t(qRed(color));
+        pixel[3] = layout.alpha;
+      }
+    }
+  }
+
+  ZelGuiPixels pixels() const { return {m_bytes.data(), m_width, m_height, m_bytesPerRow, m_bottomUp}; }
+
+  void clear() { m_bytes.assign(m_bytes.size(), 0); }
+
+private:
+  uint32_t m_width;
+  uint32_t m_height;
+  uint32_t m_bytesPerRow;
+  bool m_bottomUp;
+  std::vector<uint8_t> m_bytes;
+};
+
+// Shows the picture unscaled with its lower left corner at (x, y), counted from the content's.
+void showPicture(ZelGuiWindow &window, const Picture &picture, double x, double y, PixelLayout layout = {}) {
+  PixelBuffer buffer(picture, layout);
+  ZelGuiPixels pixels = buffer.pixels();
+  window.showPixels(pixels, {x, y, double(pixels.width), double(pixels.height)});
+  turnLoop();
+}
+
+// The same, telling the window that the picture differs from the last one only inside changed.
+void showChangedPicture(ZelGuiWindow &window, const Picture &picture, double x, double y,
+                        const ZelGuiRect &changed, PixelLayout layout = {}) {
+  PixelBuffer buffer(picture, layout);
+  ZelGuiPixels pixels = buffer.pixels();
+  window.showPixels(pixels, {x, y, double(pixels.width), double(pixels.height)}, changed);
+  turnLoop();
+}
+
+// The whole content area as it is painted now.
+Picture shownPicture(ZelGuiWindow &window) {
+  QImage shot = content(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  Picture picture;
+  for (int y = 0; y < shot.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < shot.width(); ++x)
+      row += letterOf(shot.pixel(x, y));
+    picture.push_back(row);
+  }
+  return picture;
 }
 
 TEST_F(GuiWindow, ContentHasTheAskedSizeBelowTheMenuBar) {
@@ -108,6 +212,30 @@
   EXPECT_TRUE(flags & Qt::WindowTitleHint);
 }
 
+// The row order, the distance between rows and the alpha values make no difference on screen.
+TEST_F(GuiWindow, PixelLayoutsTable) {
+  const PixelLayout cases[] = {
+      {true, 0, 0}, {true, 0, 0x80}, {true, 0, 0xff}, {true, 8, 0xff}, {false, 0, 0xff}, {false, 8, 0},
+  };
+  const Picture expected = {
+      "........",
+      "....RGB.",
+      "....BBR.",
+      "........",
+      "........",
+      "........",
+  };
+  for (const PixelLayout &layout : cases) {
+    // A new window each time, so that no case passes on the picture of the one before.
+    ZelGuiWindow window(8, 6, 5, {});
+    window.show();
+    turnLoop();
+    showPicture(window, {"RGB", "BBR"}, 4, 3, layout);
+    EXPECT_EQ(shownPicture(window), expected)
+        << "bottomUp " << layout.bottomUp << ", padding " << layout.padding << ", alpha " << int(layout.alpha);
+  }
+}
+
 // Pixels given bottom row first reach the screen upright and unscaled, black around them.
 TEST_F(GuiWindow, ShowsPixelsOneToOneAtTheViewport) {
   ZelGuiWindow window(8, 6, 5, {});
@@ -128,18 +256,18 @@
   // so nothing is scaled, and its origin counts from the lower left.
   window.showPixels({pixels.data(), 4, 2, 16, true}, {2, 1, 4, 2});
   turnLoop();
-  QImage shot = content(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(8, 6));
   // Row 5 is the bottom row on screen; viewport rows 1 and 2 from the bottom are screen rows 4 and 3.
-  EXPECT_EQ(shot.pixel(2, 4), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(5, 4), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(2, 3), qRgb(0, 0, 255));
-  // The image covers columns 2 to 5 and screen rows 3 and 4. These four points lie one pixel
-  // outside it on the left, right, bottom and top, so a shift by a single pixel shows.
-  EXPECT_EQ(shot.pixel(1, 4), qRgb(0, 0, 0));
-  EXPECT_EQ(shot.pixel(6, 3), qRgb(0, 0, 0));
-  EXPECT_EQ(shot.pixel(2, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 0));
+  // The bytes above are written by hand, not by PixelBuffer, so this test also vouches for the byte
+  // order that PixelBuffer uses.
+  const Picture expected = {
+      "........",
+      "........",
+      "........",
+      "..BBBB..",
+      "..RRRR..",
+      "........",
+  };
+  EXPECT_EQ(shownPicture(window), expected);
   EXPECT_GT(window.paintCount(), 0u);
   ZelGuiRect viewport = window.viewport();
   EXPECT_EQ(viewport, (ZelGuiRect{2, 1, 4, 2}));
@@ -149,10 +277,126 @@
   ZelGuiWindow window(10, 10, 5, {});
   window.show();
   turnLoop();
-  QImage shot = content(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(shownPicture(window), Picture(10, std::string(10, '.')));
   // Until pixels are shown, the viewport is the whole content.
   EXPECT_EQ(window.viewport(), (ZelGuiRect{0, 0, 10, 10}));
+}
+
+TEST_F(GuiWindow, KeepsItsOwnCopyOfThePixels) {
+  ZelGuiWindow window(8, 6, 5, {});
+  window.show();
+  turnLoop();
+  PixelBuffer buffer(Picture{"RG", "BR"});
+  window.showPixels(buffer.pixels(), {0, 0, 2, 2});
+  // The caller may reuse its memory as soon as the call returns, before anything is painted.
+  buffer.clear();
+  turnLoop();
+  const Picture expected = {
+      "........",
+      "........",
+      "........",
+      "........",
+      "RG......",
+      "BR......",
+  };
+  EXPECT_EQ(shownPicture(window), expected);
+}
+
+TEST_F(GuiWindow, OldPixelsLeaveNoTraceAroundANewViewport) {
+  ZelGuiWindow window(8, 6, 5, {});
+  window.show();
+  turnLoop();
+  showPicture(window, {"RRR", "RRR", "RRR"}, 0, 0);
+  showPicture(window, {"GB"}, 5, 4);
+  const Picture expected = {
+      "........",
+      ".....GB.",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(shownPicture(window), expected);
+  EXPECT_EQ(window.viewport(), (ZelGuiRect{5, 4, 2, 1}));
+}
+
+// The changed part counts from the image's lower left corner, whichever row comes first in memory.
+TEST_F(GuiWindow, TakesTheChangedPartOfThePixels) {
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+    PixelLayout layout;
+    layout.bottomUp = bottomUp;
+    ZelGuiWindow window(8, 6, 5, {});
+    window.show();
+    turnLoop();
+    showPicture(window, {"RRRR", "RRRR", "RRRR"}, 1, 2, layout);
+    showChangedPicture(window, {"RRRR", "RRRR", "GGRR"}, 1, 2, {0, 0, 2, 1}, layout);
+    Picture expected = {
+        "........",
+        ".RRRR...",
+        ".RRRR...",
+        ".GGRR...",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(shownPicture(window), expected);
+    // A second part elsewhere joins the first one.
+    showChangedPicture(window, {"RRRB", "RRRB", "GGRR"}, 1, 2, {3, 1, 1, 2}, layout);
+    expected[1] = ".RRRB...";
+    expected[2] = ".RRRB...";
+    EXPECT_EQ(shownPicture(window), expected);
+  }
+}
+
+// The last pixels are no base for a partial update then, so the changed part doesn't limit it.
+TEST_F(GuiWindow, TakesAllPixelsWhenTheViewportOrSizeChanged) {
+  ZelGuiWindow window(8, 6, 5, {});
+  window.show();
+  turnLoop();
+  showPicture(window, {"RR", "RR"}, 1, 1);
+  showChangedPicture(window, {"GB", "BG"}, 4, 1, {0, 0, 1, 1});
+  Picture expected = {
+      "........",
+      "........",
+      "........",
+      "....GB..",
+      "....BG..",
+      "........",
+  };
+  EXPECT_EQ(shownPicture(window), expected);
+  showChangedPicture(window, {"RGB"}, 4, 1, {0, 0, 1, 1});
+  expected[3] = "........";
+  expected[4] = "....RGB.";
+  EXPECT_EQ(shownPicture(window), expected);
+}
+
+TEST_F(GuiWindow, ShowsPixelsFromAnotherThread) {
+  ZelGuiWindow window(8, 6, 5, {});
+  window.show();
+  turnLoop();
+  PixelBuffer buffer(Picture{"RG", "BR"});
+  ZelGuiRect viewport;
+  std::atomic<bool> done{false};
+  std::thread drawer([&] {
+    window.showPixels(buffer.pixels(), {3, 2, 2, 2});
+    viewport = window.viewport();
+    done = true;
+  });
+  // The loop keeps turning, so the test can't hang even if the call waits for the main thread.
+  while (!done)
+    turnLoop();
+  drawer.join();
+  turnLoop();
+  EXPECT_EQ(viewport, (ZelGuiRect{3, 2, 2, 2}));
+  const Picture expected = {
+      "........",
+      "........",
+      "...RG...",
+      "...BR...",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(shownPicture(window), expected);
 }
 
 TEST_F(GuiWindow, ShowsTheMainMenuAsItsMenuBarWithQuitLastInFile) {
@@ -263,6 +507,8 @@
   EXPECT_GT(resized, 0);
   EXPECT_EQ(window.contentRect().width, 300);
   EXPECT_EQ(window.contentRect().height, 200);
+  // No pixels have been shown, so the viewport follows the content to its new size.
+  EXPECT_EQ(window.viewport(), (ZelGuiRect{0, 0, 300, 200}));
   window.setResizable(false);
   EXPECT_EQ(content(window)->minimumSize(), QSize(300, 200));
   EXPECT_EQ(content(window)->maximumSize(), QSize(300, 200));
@@ -289,6 +535,8 @@
   EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(window.contentRect().width, 640);
   EXPECT_EQ(window.contentRect().height, 480);
+  // Without pixels the viewport is the whole content here too.
+  EXPECT_EQ(window.viewport(), (ZelGuiRect{0, 0, 640, 480}));
   EXPECT_TRUE(window.isVisible());
   window.setKiosk(false, {});
   flags = top(window)->windowFlags();
